ChangeLink does not always leave a link naming what the caller asked for. A relative new name given to a link stored as a file URI loses the URI form and keeps its backslashes. A "//host/share" path given to a relative link ends up as a local path. A literal "%20" in a file name reads back as a space. Web addresses are escaped twice, or lose their query. Repeating the call for a source that already moved fails when the new name was relative or an escaped address. Each of these should work, because a wrong target breaks the link silently.

The rule the target writer states for itself is sound: a changed target is written the way the old one was. What matters to a caller is the round trip. After ChangeLink, displayPath has to turn the stored target back into the path the caller gave, or into that path taken from the workbook's folder when it was relative. I find several kinds of new name for which targetFor and displayPath do not agree.

The first is a relative new name on a link that was not relative. The first branch of targetFor joins it to bookFolder and is then done, because the file URI handling sits in a later else-if of the same chain. With bookFolder "/srv/books", an old target "file:///srv/old/a.xlsx" and the new name "sub\b.xlsx", the present lines write "/srv/books/sub\b.xlsx" on Linux. That is no file URI, although the comment promises it stays one. The backslash also survives, while displayPath replaces backslashes when it resolves a relative target. The right result is "file:///srv/books/sub/b.xlsx".

The second is a share. A path such as "//host/share/a.xlsx" starts with "/", so for an old relative target it goes through QDir::relativeFilePath. On Linux Qt treats the double slash as a single one, so from "/srv/books" the result is "../../host/share/a.xlsx", which displayPath resolves to "/host/share/a.xlsx". That is a local folder which has nothing to do with the share. Nothing fails, and the link simply points elsewhere.

The third is a percent sign that belongs to the file name. displayPath decodes any target that contains a percent escape, but targetFor encodes only when the old target was escaped. If the old target is "a.xlsx" and the new name is "Rate%20B.xlsx", the stored text is "Rate%20B.xlsx" and it is shown as "Rate B.xlsx". Encoding whenever the text to be stored would otherwise be decoded gives "Rate%2520B.xlsx", which reads back as the name that was given. When the old target was escaped, this already happens, so the two cases now agree.

Addresses with a scheme have the opposite problem. They reach the same toPercentEncoding call, which spares only "/", ":" and the backslash. When the old target was escaped, an address ending in "My%20Book.xlsx" is stored with "%2520", and a "?" before a query becomes "%3F". Both name a different resource. An address is not a path whose form I should adapt, so I handle it before everything else in targetFor.

There is one ambiguity to respect there. displayPath shows an escaped address decoded, so a caller may hand back a shown name containing a space or a "#" that belongs to a file name. An address without escapes of its own therefore still gets its spaces and "#" encoded, and only "?", "&" and "=" are newly spared. An address that does contain escapes is taken as already written: its "%" and all its delimiters stay, and only characters that cannot stand in an address are encoded. When the old target was not escaped, the address is stored as given, exactly as today.

For the paths, I prefer to settle the full path first and choose the form afterwards, instead of adding a file URI case inside the first branch. A relative name for a non-relative link is resolved once, and the result then falls through to the same code that prefixes an absolute path. The resolving itself becomes a small helper that displayPath uses too, so reading and writing cannot treat backslashes differently again. With an empty bookFolder the helper returns the path untouched, which is what both places do now. The test for a relative path and the test for an escape are shared for the same reason.

For the share I considered writing a "file:" URI. However, a drive path given to a relative link is already stored as it stands, and displayPath returns a text starting with "/" unchanged, so storing "//host/share/a.xlsx" verbatim is the consistent choice. If the workbook's own folder starts with "//", a relative path can be meaningful, so I leave that case on relativeFilePath. Ordinary local paths keep going through it as well.

The last gap is in changeLink itself. Its comment explains that changing one source can move others with it, and that a later call for such a source should find nothing left to do. The check compares the shown text with newName literally. Suppose two link parts show "/srv/books/a.xlsx" and a client changes that name to "b.xlsx" once per source. The first call moves both to "/srv/books/b.xlsx". In the second call the old name is gone and "b.xlsx" does not equal the shown path, so the call raises "ChangeLink method of Workbook class failed" although everything is as requested.

So the check needs the text that a source would show after the change. For a book that is the new name resolved, or decoded if it is an address. For an OLE source only the document between "|" and the item's "!" is a path, so the server and item are carried over around it, and the last "!" is used just as changeLink uses it when it splits the name. A DDE topic is no path and stays literal. I keep the literal comparison alongside the new one, so that every call accepted today is still accepted.

No signature changes, and Workbook.cpp passes the call's arguments straight through, so callers need nothing. LinkSources keeps its results for existing targets, since displayPath only swaps its inline tests for equal helpers. A workbook that already holds a wrongly written target is not repaired, because the intended name can no longer be told from it.

Tests should change a link and then check both the stored target and what LinkSources returns. They should cover a file URI with "sub\b.xlsx", a relative link moved to a share, "Rate%20B.xlsx" on an unescaped link, and an escaped address with a query over an escaped one. Two parts naming one book, changed twice to the same relative name, should succeed both times, and an OLE link with two items deserves the same check. A name that matches no link, with a new name that no link shows, must still raise.

@@ -37,13 +37,31 @@
     return scheme.match(target).hasMatch();
 }
 
+bool hasEscape(const QString &target)
+{
+    static const QRegularExpression escape(QStringLiteral("%[0-9A-Fa-f]{2}"));
+    return escape.match(target).hasMatch();
+}
+
+bool isRelative(const QString &path)
+{
+    return !path.startsWith(QLatin1Char('/')) && !isWindowsAbsolute(path) && !hasScheme(path);
+}
+
+// A relative path taken from the workbook's folder.
+QString resolved(const QString &bookFolder, QString path)
+{
+    if (bookFolder.isEmpty())
+        return path;
+    return QDir::cleanPath(bookFolder + QLatin1Char('/') + path.replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
 // The path a relationship target names, as the application shows it.
 QString displayPath(const QString &bookFolder, const std::string &target, TargetForm *form = nullptr)
 {
     TargetForm f;
     QString t = QString::fromStdString(target);
-    static const QRegularExpression escape(QStringLiteral("%[0-9A-Fa-f]{2}"));
-    if (escape.match(t).hasMatch()) {
+    if (hasEscape(t)) {
         f.escaped = true;
         t = QUrl::fromPercentEncoding(t.toUtf8());
     }
@@ -54,10 +72,9 @@
     } else if (t.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
         f.fileUri = true;
         t = QStringLiteral("//") + t.mid(7);
-    } else if (!t.startsWith(QLatin1Char('/')) && !isWindowsAbsolute(t) && !hasScheme(t)) {
+    } else if (isRelative(t)) {
         f.relative = true;
-        if (!bookFolder.isEmpty())
-            t = QDir::cleanPath(bookFolder + QLatin1Char('/') + QString(t).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        t = resolved(bookFolder, t);
     }
     if (form)
         *form = f;
@@ -65,23 +82,30 @@
 }
 
 // The target that names path, written as the old target was: a relative target stays relative
-// to the workbook's folder, a file URI stays one.
+// to the workbook's folder where a path leads there, a file URI stays one. A new name that is
+// an address with a scheme stays that address.
 std::string targetFor(const QString &bookFolder, const QString &path, const TargetForm &old)
 {
-    QString target = path;
-    const bool absolute = path.startsWith(QLatin1Char('/'));
-    if (!absolute && !isWindowsAbsolute(path) && !hasScheme(path)) {
-        // A relative new name is taken from the workbook's folder, as the old one was.
-        if (!old.relative && !bookFolder.isEmpty())
-            target = QDir::cleanPath(bookFolder + QLatin1Char('/') + path);
-    } else if (old.relative && absolute && !bookFolder.isEmpty()) {
-        target = QDir(bookFolder).relativeFilePath(path);
-    } else if (old.fileUri && (absolute || isWindowsAbsolute(path))) {
+    if (hasScheme(path)) {
+        if (!old.escaped)
+            return path.toStdString();
+        // With escapes of its own it is an address as written; without, it may be one as shown,
+        // where a "#" belongs to the file's name.
+        return QUrl::toPercentEncoding(path, hasEscape(path) ? "/:\\?#[]@!$&'()*+,;=%" : "/:\\?&=").toStdString();
+    }
+    // A relative new name is taken from the workbook's folder, as the old one was.
+    QString target = !old.relative && isRelative(path) ? resolved(bookFolder, path) : path;
+    const bool absolute = target.startsWith(QLatin1Char('/'));
+    const bool share = target.startsWith(QLatin1String("//"));
+    // No relative path leads from a local folder to a share: that one is written in full.
+    if (old.relative && absolute && !bookFolder.isEmpty() && (!share || bookFolder.startsWith(QLatin1String("//")))) {
+        target = QDir(bookFolder).relativeFilePath(target);
+    } else if (old.fileUri && (absolute || isWindowsAbsolute(target))) {
         // "/srv/a" -> "file:///srv/a", "//host/share/a" -> "file://host/share/a", "C:\a" -> "file:///C:\a"
-        target = (path.startsWith(QLatin1String("//")) ? QStringLiteral("file:") : absolute ? QStringLiteral("file://") : QStringLiteral("file:///"))
-                 + path;
-    }
-    if (old.escaped)
+        target = (share ? QStringLiteral("file:") : absolute ? QStringLiteral("file://") : QStringLiteral("file:///")) + target;
+    }
+    // A "%20" that is part of the name would be read as an escape.
+    if (old.escaped || hasEscape(target))
         return QUrl::toPercentEncoding(target, "/:\\").toStdString();
     return target.toStdString();
 }
@@ -113,6 +137,24 @@
             sources.push_back({head + QLatin1Char('!') + QString::fromStdString(item), &link, QString::fromStdString(item)});
     }
     return sources;
+}
+
+// The text source shows once it is changed to newName.
+QString shownAfter(const QString &bookFolder, const Source &source, const QString &newName)
+{
+    const ooxml::ExternalLink::Kind kind = source.link->kind;
+    if (kind == ooxml::ExternalLink::Kind::Dde)
+        return newName;
+    // The path is all of a book's name, and the document in an OLE link's "Server|Document!Item".
+    const qsizetype start = kind == ooxml::ExternalLink::Kind::Ole ? newName.indexOf(QLatin1Char('|')) + 1 : 0;
+    const qsizetype bang = source.item.isEmpty() ? -1 : newName.lastIndexOf(QLatin1Char('!'));
+    const qsizetype end = bang < start ? newName.size() : bang;
+    QString path = newName.mid(start, end - start);
+    if (hasScheme(path))
+        path = displayPath(bookFolder, path.toStdString());
+    else if (isRelative(path))
+        path = resolved(bookFolder, path);
+    return newName.left(start) + path + newName.mid(end);
 }
 
 int linkType(const ole::Variant &type)
@@ -178,10 +220,13 @@
     }
     // The items of one OLE or DDE link share its document, and several link parts may name one
     // book: changing one source can change the others with it. A later call for such a source
-    // finds it under its new name already, and has nothing left to do.
+    // finds it under its new name already (a relative one shown in full), and has nothing left
+    // to do.
     const auto alreadyThere = [&] {
-        return std::any_of(sources.begin(), sources.end(),
-                           [&](const Source &s) { return s.text.compare(newName, Qt::CaseInsensitive) == 0; });
+        return std::any_of(sources.begin(), sources.end(), [&](const Source &s) {
+            return s.text.compare(newName, Qt::CaseInsensitive) == 0
+                   || s.text.compare(shownAfter(folder, s, newName), Qt::CaseInsensitive) == 0;
+        });
     };
     if (!found && !alreadyThere())
         raiseAppError(QStringLiteral("ChangeLink method of Workbook class failed"));
